Let the upload tests send file parts whose claimed content type is something other than text/plain. Today every file part they build says text/plain, so a runtime that hands the page a fixed type, or picks the stored name by type, would pass. Browsers disagree about the type of a plain data file, so this matters in practice. Cover text/csv and application/octet-stream beside text/plain for a stored file, a discarded file, a request over the size limit and a kept extension. Also check that two files in one request each keep their own type.

The gap starts in filePart. It takes a field name, a file name and the data, but the header it writes ends in the literal "Content-Type: text/plain". A test that calls it therefore has no way to say what type the client claims. The expected lines in the upload tests carry the same literal, as in "userFile=users.txt [type=text/plain stored= status=4]". Input and expectation agree, but they agree on a single value that never varies.

That makes the type check weaker than it looks. If the runtime ignored the part's header and handed the page a constant text/plain, the discard test, the size limit test and the keep-extension test would still pass. The same is true of a runtime that parsed the type but chose the stored name from it, because text/plain and users.txt both lead naturally to a txt extension. One value cannot separate these behaviours from the right one.

The variation is realistic. The type of an uploaded file is a claim by the client, and different browsers and systems label the same small text file differently. I choose text/csv and application/octet-stream as the two extra values: the first is another text type, and the second is the usual fallback when the client knows nothing about the file. Keeping text/plain as the first entry of the list means that the input used today is still exercised.

The smallest way to open this up is a fourth parameter on filePart, contentType, with "text/plain" as its default. Calls that pass three arguments keep producing the same bytes as before. A required parameter would force each caller to repeat a value it does not care about. A second builder beside filePart would duplicate the Content-Disposition line, with its awkward quoting, for the sake of one header.

As an example, filePart("userFile", "users.txt", "data") now ends in "Content-Type: text/plain", a blank line, "data" and a CRLF. With the new parameter the same call still gives exactly that. Passing "text/csv" as the fourth argument changes the header to "Content-Type: text/csv" and leaves the boundary line, the names and the data as they were. Under the present signature that second call does not even compile.

The expected output needs the type as a variable too. Pasting the bracketed text together in each loop would scatter the format over several tests and make a missing space hard to spot. I put it in one helper, echoedFile, which takes the field name, file name, type, stored name and status. For "userFile", "users.txt", "text/csv", an empty stored name and 4, it returns "userFile=users.txt [type=text/csv stored= status=4]" followed by a newline.

A helper that builds expectations could hide a mistake if every check went through it. That is not the case here, because the last check in UserImportRulesIgnoreKeepExtension keeps its expected line written out in full. If echoedFile drifted from what the program prints, its tests would fail, since they compare it with real output. The comparisons still use EXPECT_EQ on the whole of r.out, so an extra or missing byte fails them as it does now.

The stored case gets a test of its own. For each claimed type it posts one file into a fresh upload folder and expects Upload1.dat, status 0 and the exact bytes on disk. The data contains a tab and ends in a CRLF, so the content check also shows that a different type does not switch on some newline conversion. The fresh folder per type is necessary: with a shared one the second file would probably get the next number, and the type would no longer be the only thing that varies.

The discard test and the size limit test can simply run their existing scenario once per type. In the first, RT_ECHO_UPLOADS is "0" and the outcome must be status 4 with no stored name. In the second, a 200-byte file meets UPLOAD_MAX_SIZE 100 and the outcome must be status 3, with the text field a=1 still echoed before it. Each pass creates its own folder and checks that it stays empty, so no present check is dropped.

The keep-extension case is where the type could do the most harm. With UPLOAD_KEEP_EXT set to 1, a file called users.txt must be stored as Upload1.txt even if the client says text/csv. The present check cannot tell whether the txt comes from the file name or from the type. Running it for all three types settles that. I also read Upload1.txt back and compare it with "data", because the echoed name alone does not prove that a file exists.

I leave the second half of that test on text/plain. It sets RT_ECHO_USER_IMPORT to "1" and expects Upload1.dat, and its subject is that the import rules override the extension setting. Those rules may well have their own opinion about types, which would have to be checked in the runtime first. The expected line and the file check there stay as they are; only the way the request body is passed changes.

One more failure is invisible to requests with a single file. A parser that stores the type in a variable shared between parts could give the first file's type to the second, or overwrite the first with the second. A request with a text/csv file, then the text field a=1, then an application/octet-stream file exposes both mistakes. The field in the middle has no Content-Type line, so it also shows that a part without a type does not disturb its neighbours.

I run that mixed request with uploads turned off. Both files then end with status 4 and an empty stored name, and the folder stays empty, so the test says nothing about how several files in one request are numbered. That is a separate question and would only blur this one. The expected output is the header, the line for the first file, a=1 and the line for the second file, in the order in which they are sent.

When one of the loops fails, the message must say which type was involved, so each check inside them streams the type. The list itself, kClaimedTypes, sits beside kBoundary, because several tests share it and another type can then be tried in one place. The cost is modest: the three existing tests go from four program runs to ten, and the two new tests add three runs and one run. The runtime needs no change for any of this.

@@ -24,6 +24,10 @@
 const std::string kHeader = "Content-type: text/html\n\n";
 const std::string kBoundary = "----WebKitFormBoundaryRt9";
 
+// Types that clients may claim for one and the same file. Browsers and systems differ in this, so
+// the upload cases run once for each.
+const std::vector<std::string> kClaimedTypes = {"text/plain", "text/csv", "application/octet-stream"};
+
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // Sends a GET to rt_echo with no body and no working directory.
@@ -53,14 +57,24 @@
     return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-std::string filePart(const std::string& name, const std::string& fileName, const std::string& data)
+// The contentType is what the client claims for the file. It need not match the file name or data.
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& data,
+                     const std::string& contentType = "text/plain")
 {
     return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
-           "\"\r\nContent-Type: text/plain\r\n\r\n" + data + "\r\n";
+           "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + data + "\r\n";
 }
 
 // The final boundary has two trailing dashes, which ends the multipart body.
 std::string closing() { return "--" + kBoundary + "--\r\n"; }
+
+// The line rt_echo prints for a file part. The stored name is empty when no file was kept.
+std::string echoedFile(const std::string& name, const std::string& fileName, const std::string& contentType,
+                       const std::string& stored, int status)
+{
+    return name + "=" + fileName + " [type=" + contentType + " stored=" + stored +
+           " status=" + std::to_string(status) + "]\n";
+}
 
 // A working directory whose CgiUpload.ini points at an empty upload folder "up/".
 std::string uploadWorkDir(const std::string& extraSettings = "")
@@ -197,15 +211,45 @@
     EXPECT_EQ(readFile(dir + "/up/Upload1.dat"), "old");
 }
 
+TEST(Runtime, ClaimedTypeIsEchoedAndDoesNotChangeWhatIsStored)
+{
+    // The page sees the type as the client sent it. Neither the stored name nor the stored bytes
+    // depend on it. Each type gets a fresh folder, so the number is always 1.
+    const std::string data = "user\t1\r\n";
+    for (const std::string& type : kClaimedTypes) {
+        std::string dir = uploadWorkDir();
+        CgiResult r = post(multipartType(), filePart("userFile", "users.txt", data, type) + closing(), {}, dir);
+        EXPECT_EQ(r.exitCode, 0) << type;
+        EXPECT_EQ(r.out, kHeader + echoedFile("userFile", "users.txt", type, "Upload1.dat", 0)) << type;
+        EXPECT_EQ(readFile(dir + "/up/Upload1.dat"), data) << type;
+    }
+}
+
 TEST(Runtime, ProgramThatTakesNoUploadsDiscardsFileParts)
 {
-    std::string dir = uploadWorkDir();
     // A program that takes no uploads still echoes the file part, with an empty stored name and
     // status 4. Nothing is written to the folder.
-    CgiResult r = post(multipartType(), filePart("userFile", "users.txt", "data") + closing(), {{"RT_ECHO_UPLOADS", "0"}},
-                       dir);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kHeader + "userFile=users.txt [type=text/plain stored= status=4]\n");
+    for (const std::string& type : kClaimedTypes) {
+        std::string dir = uploadWorkDir();
+        CgiResult r = post(multipartType(), filePart("userFile", "users.txt", "data", type) + closing(),
+                           {{"RT_ECHO_UPLOADS", "0"}}, dir);
+        EXPECT_EQ(r.exitCode, 0) << type;
+        EXPECT_EQ(r.out, kHeader + echoedFile("userFile", "users.txt", type, "", 4)) << type;
+        EXPECT_TRUE(fs::is_empty(dir + "/up")) << type;
+    }
+}
+
+TEST(Runtime, EachFilePartKeepsItsOwnType)
+{
+    // Two files of different types, with a text field that has no type between them. No part may
+    // take over the type of another. Uploads are off, so the numbering plays no role here.
+    std::string dir = uploadWorkDir();
+    std::string body = filePart("first", "users.txt", "data", "text/csv") + textPart("a", "1") +
+                       filePart("second", "days.txt", "more", "application/octet-stream") + closing();
+    CgiResult r = post(multipartType(), body, {{"RT_ECHO_UPLOADS", "0"}}, dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kHeader + echoedFile("first", "users.txt", "text/csv", "", 4) + "a=1\n" +
+                         echoedFile("second", "days.txt", "application/octet-stream", "", 4));
     EXPECT_TRUE(fs::is_empty(dir + "/up"));
 }
 
@@ -213,25 +257,31 @@
 {
     // A 200-byte file against UPLOAD_MAX_SIZE 100 gives status 3 and stores nothing. The text
     // field before it is still parsed.
-    std::string dir = uploadWorkDir("UPLOAD_MAX_SIZE 100\n");
-    CgiResult r = post(multipartType(), textPart("a", "1") + filePart("f", "users.txt", std::string(200, 'x')) + closing(),
-                       {}, dir);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kHeader + "a=1\nf=users.txt [type=text/plain stored= status=3]\n");
-    EXPECT_TRUE(fs::is_empty(dir + "/up"));
+    for (const std::string& type : kClaimedTypes) {
+        std::string dir = uploadWorkDir("UPLOAD_MAX_SIZE 100\n");
+        std::string body = textPart("a", "1") + filePart("f", "users.txt", std::string(200, 'x'), type) + closing();
+        CgiResult r = post(multipartType(), body, {}, dir);
+        EXPECT_EQ(r.exitCode, 0) << type;
+        EXPECT_EQ(r.out, kHeader + "a=1\n" + echoedFile("f", "users.txt", type, "", 3)) << type;
+        EXPECT_TRUE(fs::is_empty(dir + "/up")) << type;
+    }
 }
 
 // With UPLOAD_KEEP_EXT the file is stored as Upload1.txt. With RT_ECHO_USER_IMPORT set, the same
 // setting is overridden and it becomes Upload1.dat.
 TEST(Runtime, UserImportRulesIgnoreKeepExtension)
 {
-    std::string body = filePart("userFile", "users.txt", "data") + closing();
+    // The kept extension is the one in the file name, whatever type the client claims.
+    for (const std::string& type : kClaimedTypes) {
+        std::string dir = uploadWorkDir("UPLOAD_KEEP_EXT 1\n");
+        CgiResult r = post(multipartType(), filePart("userFile", "users.txt", "data", type) + closing(), {}, dir);
+        EXPECT_EQ(r.out, kHeader + echoedFile("userFile", "users.txt", type, "Upload1.txt", 0)) << type;
+        EXPECT_EQ(readFile(dir + "/up/Upload1.txt"), "data") << type;
+    }
+
     std::string dir = uploadWorkDir("UPLOAD_KEEP_EXT 1\n");
-    CgiResult r = post(multipartType(), body, {}, dir);
-    EXPECT_EQ(r.out, kHeader + "userFile=users.txt [type=text/plain stored=Upload1.txt status=0]\n");
-
-    dir = uploadWorkDir("UPLOAD_KEEP_EXT 1\n");
-    r = post(multipartType(), body, {{"RT_ECHO_USER_IMPORT", "1"}}, dir);
+    CgiResult r = post(multipartType(), filePart("userFile", "users.txt", "data") + closing(),
+                       {{"RT_ECHO_USER_IMPORT", "1"}}, dir);
     EXPECT_EQ(r.out, kHeader + "userFile=users.txt [type=text/plain stored=Upload1.dat status=0]\n");
     EXPECT_TRUE(fileExists(dir + "/up/Upload1.dat"));
 }
